The fake test clock works out which armed countdown comes first in two separate places: once when advancing time, and again when reporting the time until the next firing. A change to one could leave the other disagreeing about what fires next. We want a single definition of the earliest armed countdown behind both, with firing order, limits and reported times unchanged for existing tests.

There are two searches over `countdowns` for the same thing. `nextDue` skips entries that are disarmed or later than `limitUs`, and keeps the one with the smallest `deadlineUs`, using `order` to break ties. `msUntilNextFiring` walks the same map, also skips disarmed entries, and keeps the smallest `deadlineUs` in an optional. Tests rely on both answers, since some advance by a set amount and one waits until `msUntilNextFiring()` equals 200. The two rules therefore have to keep agreeing on which countdown is next.

What keeps `msUntilNextFiring` from using `nextDue` is the signature. It has no limit to pass, and it does not want an id written through `idOut`. The advance loop does not need that id either: it declares `id` only to satisfy the parameter, and then works through the `due` pointer. I could have `msUntilNextFiring` pass the largest `int64_t` and a dummy id, but that adds noise to a second caller just to preserve an awkward interface. It is simpler for the search to answer one question, namely which armed countdown is earliest, and for the advance loop to compare that deadline with its own `target`.

Moving the limit out of the search is safe because the search takes a minimum. If any armed countdown is due at or before `target`, the earliest one overall is among them, and the tie rule picks the same entry. If the earliest is later than `target`, then so is every other one, and the loop should stop. The boundary needs care: today an entry is skipped only when `deadlineUs > limitUs`, so a deadline equal to the target still fires. The loop must therefore break on `due->deadlineUs > target`, with a strict comparison.

Take `nowUs` at 1000000, with one-shot countdowns due at 1300000 and 1200000, and a target of 1250000. At present `nextDue` skips the first and returns the second. The new search considers both and also returns the one at 1200000, which is within the target. Once that one is disarmed, `nextDue` returns null, whereas the new search returns the one at 1300000 and the loop breaks on the comparison. Before any of this, `msUntilNextFiring` computes (200000 + 999) / 1000, which is 200 under both versions.

The reporting side keeps its rounding and still returns `std::nullopt` when nothing is armed. The tie rule now takes part in its search too, but that cannot alter the result, because only the deadline is read and tied entries share it. The existing tests should pass unmodified. The cases worth pinning down are a countdown due exactly at the target, one due a microsecond after it, and two equal deadlines firing in arming order. An overdue countdown should also still report zero or less.

@@ -27,18 +27,17 @@
     uint64_t nextOrder = 1;
     std::map<uint64_t, Countdown> countdowns;
 
-    // The armed countdown due first at or before `limitUs`.
-    Countdown* nextDue(int64_t limitUs, uint64_t* idOut)
+    // The armed countdown that fires first, however far ahead its deadline lies; null if none is
+    // armed.
+    Countdown* earliestArmed()
     {
         Countdown* best = nullptr;
         for (auto& [id, c] : countdowns) {
-            if (!c.armed || c.deadlineUs > limitUs)
+            if (!c.armed)
                 continue;
             if (!best || c.deadlineUs < best->deadlineUs
-                || (c.deadlineUs == best->deadlineUs && c.order < best->order)) {
+                || (c.deadlineUs == best->deadlineUs && c.order < best->order))
                 best = &c;
-                *idOut = id;
-            }
         }
         return best;
     }
@@ -135,9 +134,8 @@
     // one-shot of 0 ms.
     const int64_t target = state->nowUs + std::max<int64_t>(0, us);
     for (;;) {
-        uint64_t id = 0;
-        State::Countdown* due = state->nextDue(target, &id);
-        if (!due)
+        State::Countdown* due = state->earliestArmed();
+        if (!due || due->deadlineUs > target)
             break;
         // A pause or nested advance may have carried time past this deadline, and the clock must
         // not run backwards.
@@ -199,15 +197,12 @@
 
 std::optional<int64_t> FakeTime::msUntilNextFiring() const
 {
-    std::optional<int64_t> best;
-    for (const auto& [id, c] : state_->countdowns)
-        if (c.armed && (!best || c.deadlineUs < *best))
-            best = c.deadlineUs;
-    if (!best)
+    const State::Countdown* next = state_->earliestArmed();
+    if (!next)
         return std::nullopt;
     // Rounded up so that advancing by the result reaches the deadline: 1500 microseconds left give
     // 2 ms. An overdue countdown gives zero or less.
-    return (*best - state_->nowUs + 999) / 1000;
+    return (next->deadlineUs - state_->nowUs + 999) / 1000;
 }
 
 } // namespace testenv
